The words for scanner codes have gaps. 0x5C00 (no scanner installed) and 0x5C05 (no one-step data configured) are shown as bare hex. A missed edge with a direction other than 0 to 3 is described as a dark-to-light edge along y, which is wrong. The meaning given for a library result that is really one of the scanner codes 0x5C00 to 0x5C05 only says that the library does not document it. Please give the two codes a reason, report an unknown direction as unknown, and have the library meaning identify those scanner codes, so that users can see what failed.

The scanner's codes form one small run. 0x5C00 is what the facade answers when no backend is installed, and 0x5C01 to 0x5C05 are the image scanner's own codes. scanner_failure_text has words for no edge, window outside the image, no image and bad direction, which are 0x5C01 to 0x5C04. The two ends of the run drop into the default branch. So scanner_failure_text(0x5C05, 0) gives "scanner code 0x5C05" today, although the constant image_scanner_code_no_onestep says exactly what is wrong. 0x5C00 fares the same way.

The second gap is in the no-edge case. It picks the polarity by testing for 0 or 2 and the axis by testing for 0 or 1, and everything else falls to the other side of each test. For direction 3 that is right. For direction 7 it is not: scanner_failure_text(0x5C01, 7) gives "no dark-to-light edge along y", which describes the search that direction 3 makes. The image scanner has a separate code for a bad direction, so this pair is probably rare, but another backend could answer plain "no edge" for it, and the text should not invent a kind of edge.

The third gap is in library_code_meaning. Its default branch answers "a code the library does not document" for any number it lacks. The analyses are meant to replace the facade's codes with their own, but get_calib_posi_data returns the facade's code unchanged, so a scanner code can exist on the library's side. The report prints a result as the code, its name and this meaning, and the number is probably in decimal. A reader who sees 23552 there is unlikely to recognise 0x5C00, and the meaning gives no help.

Both functions need the same short reasons, so I put them in one helper in an unnamed namespace, scanner_code_reason. It returns a const char*, or nullptr for a code that has no reason. The obvious alternative is to add two cases to scanner_failure_text and a second list of scanner cases to library_code_meaning, but then the same wording would stand twice and could drift apart. Calling scanner_failure_text from library_code_meaning does not work either, because it needs an edge direction and a bare result code carries none.

That missing direction is why the helper also has plain wording for no edge and bad direction: "no edge found in the window" and "unknown edge direction". scanner_failure_text still handles those two codes itself, before the default branch, because it can add the direction. The texts for a window outside the image and for a missing image move into the helper word for word, so scanner_failure_text answers the same for 0x5C02 and 0x5C03 as it does now. A code without a reason, such as 0x5C06, still comes out as "scanner code 0x5C06".

With the new lines, scanner_failure_text(0x5C05, 0) gives "no one-step data configured", and 0x5C00 gives "no scanner installed". scanner_failure_text(0x5C01, 7) gives "no edge (unknown edge direction 7)", because a check for edge_dir above 3 comes before the polarity and axis are chosen. Directions 0 to 3 pass that check and reach the same two expressions as before, so 3 still reads "no dark-to-light edge along y".

For the library's side, library_code_meaning(23552) changes from "a code the library does not document" to "the scanner's own code 0x5C00 (no scanner installed), not one of the library's". I include the hex form because that is how the scanner's codes are written where they are defined. The lookup sits in the default branch, so it only runs for codes that match no documented case, and the library's documented codes end at 255, far below 0x5C00. A number such as 77 has no scanner reason and keeps the present sentence.

facade_code_no_backend is declared in scanner_backend.h, so I include that header directly. The constant probably arrives already through truth_sidecar.h, but relying on a chain of unrelated headers for a name used here is fragile. The comment at the top of the file also needs a correction, since it says that the scanner's codes get a reason tied to the edge direction, and that holds only for some of them. No signature changes, so callers compile as they are.

A test should pin the two new reasons, the no-edge text for all four valid directions, and direction 4 as the first value past the boundary. It should also check library_code_meaning for 0x5C00 and 0x5C05 as the ends of the run, and for 77 and 0x5C06 as codes that keep the old sentence. The one thing to look for beforehand is an existing check that uses 0x5C00 or 0x5C05 as its example of a code without words, because its expected text would change on purpose.

@@ -1,17 +1,46 @@
 /*
  * Turns numeric codes into the words the command prints. The library's return codes get a name and
- * a one-line meaning, the scanner's probe codes a reason tied to the edge direction, and a
- * destination a paper size. Codes without words fall back to text that still carries the number.
+ * a one-line meaning, the scanner's codes a reason (tied to the edge direction where that matters),
+ * and a destination a paper size. A scanner code met in place of a library code is explained as the
+ * scanner's. Codes without words fall back to text that still carries the number.
  */
 #include "code_text.h"
 
 #include <cstdio>
 
 #include "edge_finder.h"
+#include "scanner_backend.h"
 #include "truth_sidecar.h"
 #include "utl_lib_adjust.h"
 
 namespace timing_adjust {
+
+namespace {
+
+// The reason behind a scanner code as far as the code alone tells it, or nullptr for a code without
+// one. scanner_failure_text words a missing edge and a bad direction itself, since it knows the
+// direction.
+const char* scanner_code_reason(unsigned int code) {
+    using namespace tovelandrix::host;
+    switch (code) {
+        case facade_code_no_backend:
+            return "no scanner installed";
+        case image_scanner_code_no_edge:
+            return "no edge found in the window";
+        case image_scanner_code_outside_image:
+            return "window outside the image";
+        case image_scanner_code_no_image:
+            return "no image loaded";
+        case image_scanner_code_bad_direction:
+            return "unknown edge direction";
+        case image_scanner_code_no_onestep:
+            return "no one-step data configured";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string library_code_name(unsigned int code) {
     const std::string name = tovelandrix::host::code_name(code);
@@ -42,6 +71,11 @@
         case UTL_LIB_ADJUST_ERR_DESTINATION:
             return "the destination probe found no edge (paper size not recognised)";
         default:
+            // A scanner code is no result of the library, but its reason still says what failed:
+            // 23552 gives "the scanner's own code 0x5C00 (no scanner installed), not one of ...".
+            if (const char* reason = scanner_code_reason(code)) {
+                return "the scanner's own code " + hex_code(code) + " (" + reason + "), not one of the library's";
+            }
             return "a code the library does not document";
     }
 }
@@ -58,20 +92,21 @@
     using namespace tovelandrix::host;
     switch (code) {
         case image_scanner_code_no_edge: {
+            // A direction above 3 names no kind of edge and no axis.
+            if (edge_dir > 3) {
+                return "no edge (unknown edge direction " + std::to_string(edge_dir) + ")";
+            }
             // Directions 0 and 2 look for light-to-dark edges, the others dark-to-light; 0 and 1
             // run along x, the others along y. So 3 reads "no dark-to-light edge along y".
             const char* kind = (edge_dir == 0 || edge_dir == 2) ? "light-to-dark" : "dark-to-light";
             const char* axis = (edge_dir == 0 || edge_dir == 1) ? "x" : "y";
             return std::string("no ") + kind + " edge along " + axis;
         }
-        case image_scanner_code_outside_image:
-            return "window outside the image";
-        case image_scanner_code_no_image:
-            return "no image loaded";
         case image_scanner_code_bad_direction:
             return "unknown edge direction " + std::to_string(edge_dir);
         default:
-            // Codes without their own text are shown in hex.
+            // The other reasons do not depend on the direction. Codes without one are shown in hex.
+            if (const char* reason = scanner_code_reason(code)) return reason;
             return "scanner code " + hex_code(code);
     }
 }
